A temporary vault file left by an interrupted write stays in the folder as long as any running process has the process id in its name, even when that id has since been reused. Such a file should also count as abandoned once it is more than a day old, so leftovers do not linger, while recent files of running processes stay untouched.

`removeStaleTemporaries` judges a file whose name contains the temporary marker by the process id in that name alone. The file goes if the id does not parse, if it is our own, or if `processIsGone` says the process has ended. Ids are reused, however, so after a reboot the id of a crashed writer can belong to an unrelated, long-running service. The leftover then survives each cleanup for as long as that service runs. The age test exists only in the other branch, for names without the marker.

I want age to be a second criterion for marked files, not a replacement for the process check. The process check removes the leftovers of ended processes at once, and that should stay. Recording a process start time in the name would identify the writer more exactly, but it would change the naming and do nothing for files already on disk. Reusing `kForeignTempAgeSecs` is too aggressive, because 60 seconds could hit a live writer on a stalled disk. A day is far longer than any write should take, so I give these files their own limit and let both kinds share one `fstatat` check.

Take a file whose id is 1, last modified two days ago. Process 1 is running, so `stale` is false today and the file stays. With the new limit its age is 172800 seconds, which exceeds 86400, so it is unlinked. The same file modified ten seconds ago stays in both cases. A name without the marker still has the 60-second limit, and a file that `fstatat` cannot examine is still not removed on account of age.

A modification time in the future gives a negative age, so that file stays until the clock catches up. A process suspended for over a day in the middle of a write could lose its temporary file; its rename should then fail and the write probably reports failure, which I accept. A test should place two files carrying the id of another live process, one fresh and one two days old, and check that a vault access removes only the old one. The comment above the function has to mention the new case too.

@@ -53,6 +53,9 @@
 // Temporary files of another naming (earlier builds) count as abandoned
 // once they are this old.
 constexpr qint64 kForeignTempAgeSecs = 60;
+// A temporary file whose process id is in use counts as abandoned once it is
+// this old: no write takes that long, so the id has passed to another process.
+constexpr qint64 kUsedPidTempAgeSecs = 24 * 60 * 60;
 
 QMutex &vaultMutex()
 {
@@ -147,7 +150,8 @@
 
 // Removes what interrupted writes left: temporary files of this process
 // (none is in progress while the vault's lock is held), of processes that
-// have ended, and of earlier builds' naming once they are old.
+// have ended, and, once they are old, those whose process id is in use and
+// those of earlier builds' naming.
 void removeStaleTemporaries(int dirFd)
 {
     const int listFd = ::dup(dirFd);
@@ -167,16 +171,20 @@
             || name.contains(kKeptMarker))
             continue;
         bool stale = false;
+        qint64 maxAge = kForeignTempAgeSecs;
         const qsizetype at = name.indexOf(marker);
         if (at >= 0) {
             const QByteArray pidText = name.mid(at + marker.size()).split('-').value(0);
             bool ok = false;
             const qint64 pid = pidText.toLongLong(&ok);
             stale = !ok || pid == ::getpid() || processIsGone(pid);
-        } else {
+            // The id may have been reused since the file was written.
+            maxAge = kUsedPidTempAgeSecs;
+        }
+        if (!stale) {
             struct stat st {};
             stale = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && now - qint64(st.st_mtime) > kForeignTempAgeSecs;
+                    && now - qint64(st.st_mtime) > maxAge;
         }
         if (stale && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             qCInfo(lcVault) << "removed an abandoned temporary vault file";
